The palette grid shows each slot purely as a block of colour. A slot that the palette leaves unused is filled black, so it looks exactly like a slot that really holds black, and neither a cell's index nor its channel values can be read from the grid. Hovering over a cell should show a tooltip with the cell's index and its red, green and blue values, or say that the slot is unused. The tooltip must go away when the pointer leaves that cell or the grid is given a palette. Drawing and selection should stay as they are.

The paint loop fills each cell black and then fills the inset rectangle with `ColorOf((*palette_)[index])`. `ColorOf` only wraps `PaletteRgb`, and `PaletteRgb` returns black for an unused slot. A slot with channels -1, -1, -1 and a slot with channels 0, 0, 0 therefore produce the same pixels. The model does keep the two apart through `PaletteEntry::IsUnused`, but that distinction is lost by the time a cell reaches the screen.

The same loop is the reason a user cannot read off numbers. Two neighbouring slots that differ by one step in a single channel look identical, and nothing in the cell tells the user which of the 256 indices it is. With 16 columns and 16 rows, counting cells by eye is slow and easy to get wrong, so the grid should answer the question itself when the pointer rests on a cell.

I could draw unused slots differently, for instance with a hatch or a cross. However, the class comment promises that an empty entry shows black, and the model says the same of `PaletteRgb`. Changing the pixels would break that promise, and it would still give neither the index nor the channel values. A tooltip answers all three questions and leaves the drawing alone.

Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it. The usual way to handle it is to override `event()`, but `PaletteGrid` does not declare that override, and I would rather not widen the class for something that is purely internal. An event filter receives the same event before the widget does. A small `QObject` in the unnamed namespace, created in the constructor and owned by the grid, is enough.

A single call to `setToolTip` is not an option, because that text belongs to the whole widget and the answer differs per cell. Creating 256 child widgets with one tooltip each would also work in principle, but it would throw away the present design, in which one widget draws everything. The filter works out the cell only when Qt asks for a tooltip, so it costs nothing while the user is merely moving the pointer.

To find the cell, the filter builds a `PaletteGridGeometry` from the grid's current size and calls `IndexAt` with the event's position. This is the geometry that the opening comment says is used for painting and clicks, so the tooltip agrees with the drawing after a resize. I extend that comment, since it names painting and clicking as the occasions on which the geometry is recomputed, and tooltips are now a third one.

`IndexAt` returns -1 between cells and outside the grid, and the palette pointer may still be null because the grid does not receive it through its constructor. In both cases the filter returns false and lets the event continue to the widget. Qt's default handling then applies as it does today, including any tooltip that a parent widget might offer. If some caller has set a tooltip on the grid itself, it would still appear in the gaps, but the cell's own text takes precedence over a cell.

`QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. I pass `CellRect(index)`, so moving to the next cell dismisses the old text, and resting there brings up the new one. I do not need to turn on mouse tracking for this, because the tip watches pointer moves through a filter on the application, and Qt passes untracked moves through application filters too.

The filter needs the grid's palette pointer, which is private and can be replaced at any time by `SetPalette`. Copying the pointer when the filter is created would capture null, since the constructor runs before any palette is set. I therefore give the filter a `std::function` that reads `palette_` at the moment of the event. The lambda captures `this`, which is safe because the filter is a child of the grid and is destroyed along with it.

`SetPalette` has one more consequence. If a tip is open while the palette is replaced, its text describes the old entry. I hide the tip there, but only when `underMouse()` is true, so that a palette set in the background does not close a tip belonging to some other widget. The panel passes `&working_`, so it may also change entries in place without calling `SetPalette`. An open tip would then keep its text until the pointer leaves the cell, which I accept because the next tip reads the current values.

Take a 400 by 400 frame. Cells are (400 - 60) / 16 = 21 pixels wide with a gap of 4, and the grid is 396 pixels wide, so it starts at 2. Position (130, 10) lies in cell 5, which starts at x = 127. If slot 5 holds 10, 20, 30, hovering there gives no cell information today; afterwards the tip reads "Index 5", followed by "Red 10, green 20, blue 30" on a second line.

If slot 5 is unused, the cell is black both before and after, but the second line of the tip now reads "Unused". If it holds 0, 0, 0, the cell is equally black and the line reads "Red 0, green 0, blue 0", so the two can finally be told apart. At position (24, 10) the offset from the grid's left edge is 22, which is past the 21 pixels of cell 0 and inside the gap, so the filter shows nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of a cell and compare `QToolTip::text()`. It should cover a used slot, an unused slot and a true black slot, because the last two are the pair that looks the same. A further case should send the event in a gap and check that no cell text appears, and another should replace the palette and check that the next tip follows the new one.

@@ -1,13 +1,20 @@
 /*
  * Lays out and draws a 16 x 16 palette grid and turns mouse clicks into cell indices.
- * PaletteGridGeometry is recomputed from the widget's current size for every paint and every
- * click, so drawing and hit-testing agree after any resize. PaletteGrid draws from a borrowed
+ * PaletteGridGeometry is recomputed from the widget's current size for every paint, click and
+ * tooltip, so drawing and hit-testing agree after any resize. PaletteGrid draws from a borrowed
  * Palette pointer and reports clicks through its onSelected and onDoubleClicked callbacks.
+ * Hovering over a cell shows its index and channel values, or that the slot is unused.
  */
 #include "app/palette_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace anitrope {
 namespace {
@@ -16,6 +23,57 @@
 constexpr int kMinimumCell = 16;
 
 QColor ColorOf(const PaletteEntry& entry) { return QColor::fromRgb(PaletteRgb(entry)); }
+
+// Two lines: the slot's index, then its channels. An unused slot is named as such, because on
+// screen it looks the same as a slot that holds black.
+QString TooltipText(int index, const PaletteEntry& entry) {
+    if (entry.IsUnused()) return QStringLiteral("Index %1\nUnused").arg(index);
+    return QStringLiteral("Index %1\nRed %2, green %3, blue %4")
+        .arg(index)
+        .arg(entry.red)
+        .arg(entry.green)
+        .arg(entry.blue);
+}
+
+// Answers the grid's tooltip events with the text of the cell under the pointer. It is a child
+// of the grid and watches it as an event filter.
+class CellTooltip final : public QObject {
+  public:
+    // Asked at every tooltip, since the grid's palette can be replaced at any time.
+    using PaletteSource = std::function<const Palette*()>;
+
+    CellTooltip(QWidget* grid, PaletteSource source)
+        : QObject(grid), grid_(grid), source_(std::move(source)) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a cell to describe, the event takes its usual way through the widget.
+        if (!ShowAt(help->pos(), help->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False when there is no palette or `point` is not on a cell.
+    bool ShowAt(QPoint point, QPoint globalPoint) {
+        const Palette* palette = source_();
+        if (!palette) return false;
+        const PaletteGridGeometry geometry(grid_->size());
+        const int index = geometry.IndexAt(point);
+        if (index < 0) return false;
+        // The tip closes once the pointer leaves the rectangle given here.
+        QToolTip::showText(globalPoint, TooltipText(index, (*palette)[index]), grid_,
+                           geometry.CellRect(index));
+        return true;
+    }
+
+    QWidget* grid_;
+    PaletteSource source_;
+};
 
 }  // namespace
 
@@ -61,10 +119,14 @@
     // 60 + 16 * 16 = 316 pixels, so cells are never smaller than 16 pixels.
     const int side = kGridMargin + kGridColumns * kMinimumCell;
     setMinimumSize(side, side);
+    // Owned by this widget as its QObject parent.
+    new CellTooltip(this, [this] { return palette_; });
 }
 
 void PaletteGrid::SetPalette(const Palette* palette) {
     palette_ = palette;
+    // A tip open over the grid describes an entry of the previous palette.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -84,7 +146,8 @@
     for (int index = 0; index < kPaletteSlots; ++index) {
         const QRect cell = geometry.CellRect(index);
         painter.fillRect(cell, Qt::black);
-        // Filling black and then the inset rectangle leaves the one-pixel border.
+        // Filling black and then the inset rectangle leaves the one-pixel border. An unused slot
+        // is black inside as well; its tooltip tells it from a slot that holds black.
         painter.fillRect(cell.adjusted(1, 1, -1, -1), ColorOf((*palette_)[index]));
     }
     const QRect outline = geometry.CellRect(selected_).adjusted(
